The dock crane looks unfinished. Its boom reaches far out over +x with nothing hanging from it, and the apex above the -x legs supports nothing, so the model does not read as a crane that lifts cargo. Give it visible lifting gear under the outer boom and stays from the apex to the boom. Both should follow the crane's height and stay within its present outline.

The boom is a plain box centred at x = 11, running from x = -9 to 31, with its underside at `height` and its top at `height + 1.2`. Against its underside there is only the cab, near the +x legs at x = 6. The apex is a cone 4.2 m tall centred at `height + 3.2`, so its point is at `height + 5.3`, yet nothing runs from it to the outer boom. A gantry crane is recognised by its hoist and its stays, and both are missing.

I build them inside `crane` without a new parameter. The crane's one caller in the drift tracks passes a position, yaw, height and colour, and every crane there gains from the gear, so a switch would only add something to set. The hoist needs only upright boxes: a trolley against the boom's underside at x = 20, four ropes and a spreader lying along z. The stays are sloped, so they need a length and a rotation worked out from two end points. I put that in a small local helper, `strut`, which centres a box between the points and uses `Quat::lookRotation` to turn its z axis along them. That is easier to check than a hand-written angle for each stay. It is unsuitable for a vertical bar, because the direction would then be parallel to the default up vector, so the ropes stay ordinary parts.

The rope length is `0.3 * height`, so the gear scales with the crane. At the default height of 22, nothing hangs at x = 20 today. With the hoist, the trolley spans y = 21.4 to 22, the ropes are 6.6 m long, and the spreader's underside is at 14.3. At a height of 20, the underside is at 12.9, still well clear of anything driving below. Both stays start at `height + 5`, just under the cone's point, and end on the boom's top face at x = 14 and x = 29. They drop 3.8 m over 21 m and 36 m, which makes them about 21.3 m and 36.2 m long.

The outline matters because a caller may place cranes by their extent. The far stay ends 2 m short of the boom's end, the start of the stays lies below the apex's point, and the 6 m spreader reaches only 3 m to each side of the centre line. The existing parts keep their sizes and positions. The new ones reuse `paint` and `dark`, so the crane's colour argument also covers the stays and spreader. Models in this library carry only looks, and colliders belong to the caller, so the hoist adds none.

Each crane gains eight drawn parts, a modest cost for such a large landmark. Any check that counts a crane's children would notice, and that still has to be checked. A test should build a crane at height 22 and expect one trolley, four ropes, one spreader and two stays. It should also check that the spreader's underside is at 14.3 and that the far end of each stay, transformed by its rotation, lands on the boom's top at `height + 1.2`.

@@ -19,6 +19,16 @@
     g.transform().setLocalPosition(pos);
     g.transform().setLocalRotation(sd::Quat::euler(0, yaw, 0));
     return g;
+}
+
+// A square bar THICK across from A to B, both in the parent's axes: a box whose z axis is turned to
+// point from A to B. Not for vertical bars, where that direction is parallel to the up vector; a
+// plain box does there.
+void strut(sd::Scene& s, GameObject& parent, const std::string& name, Vec3 a, Vec3 b, float thick,
+           const sd::MaterialPtr& material) {
+    const Vec3 along = b - a;
+    part(s, parent, name, sd::MeshShape::Box, (a + b) * 0.5f, {thick, thick, along.length()}, {material},
+         sd::Quat::lookRotation(along.normalized()));
 }
 
 }  // namespace
@@ -119,6 +129,21 @@
     // Centred at x = 11 and 40 m long, the boom runs from x = -9 to 31, so most of it hangs beyond
     // the legs on +x.
     part(s, g, "Boom", sd::MeshShape::Box, {span * 0.5f + 4, height + 0.6f, 0}, {span + 26, 1.2f, 2.2f}, {paint});
+    // The hoist hangs under the boom at x = 20: a trolley, four ropes and a spreader along z. The
+    // ropes grow with the crane; at 22 m they are 6.6 m long and the spreader's underside is 14.3 m
+    // up.
+    const float hoistX = span * 0.5f + 13, ropeTop = height - 0.6f, drop = height * 0.3f;
+    part(s, g, "Trolley", sd::MeshShape::Box, {hoistX, height - 0.3f, 0}, {2.4f, 0.6f, 2.6f}, {dark});
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            part(s, g, "Rope", sd::MeshShape::Box, {hoistX + sx * 0.9f, ropeTop - drop * 0.5f, sz},
+                 {0.12f, drop, 0.12f}, {dark});
+    part(s, g, "Spreader", sd::MeshShape::Box, {hoistX, ropeTop - drop - 0.25f, 0}, {2.4f, 0.5f, 6}, {paint});
+    // Two stays run from just under the apex's point to the top of the boom, at x = 14 and near its
+    // end at x = 29.
+    const Vec3 stayTop{-span * 0.5f, height + 5, 0};
+    for (float x : {span * 0.5f + 7, span * 0.5f + 22})
+        strut(s, g, "Stay", stayTop, {x, height + 1.2f, 0}, 0.25f, paint);
     part(s, g, "Cab", sd::MeshShape::Box, {span * 0.5f - 1, height - 1.2f, 0}, {3, 2.4f, 2.6f}, {dark});
     part(s, g, "Apex", sd::MeshShape::Cone, {-span * 0.5f, height + 3.2f, 0}, {1.6f, 4.2f, 1.6f}, {paint});
     return g;
